TStringList attaches a 32-bit value to every entry, but the tests check those values only in part when entries are reordered, appended or shifted. After CustomSort, only the first value is checked. After a list is added to itself, only the count is checked. AddSortedUnique is not checked for values at all. A value that ends up beside the wrong text would go unnoticed there. Please have the tests pin which value belongs to which text in these cases, and also that PutObject leaves the texts and the other entry's value alone. The library's behaviour must not change.

Each entry of TStringList is a text with one attached 32-bit value, and the two are useful only as long as they stay together. The tests compare texts as whole lists through Entries, so a misplaced text shows up at once. Values have no such comparison and are read one index at a time with GetObject. In several tests that means one index is read and the rest are taken on trust.

CustomSort shows the gap most clearly. The test expects the texts "abcd", "abc", "ab", "xy" and then checks that GetObject(0) is 2. The correct order of values is 2, 4, 1, 3. Suppose the sort left the values 2, 4, 3, 1, with the last two exchanged. The text comparison passes, GetObject(0) is still 2, and the test succeeds although "ab" and "xy" carry each other's values. If all four values are compared with 2, 4, 1, 3, the same wrong result fails at the third element.

AddStrings has the same weakness in its self-append step. After a.AddStrings(a) the test asks only for a count of 6. Six entries whose second half has the right texts but the value 0 would satisfy that, and so would six entries with the appended half in the wrong order. The header promises that AddStrings appends all entries of the other list, texts and values. The expected result is therefore "one", "two", "three" twice over, with the values 1, 2, 3, 1, 2, 3. I keep the count check and put both full comparisons after it.

The simplest way to close these gaps would be more GetObject lines, one per index. For six entries that is six lines, and a failure would name one wrong number without its neighbours. The file already has a better pattern in Entries, which turns a list into a vector so that one EXPECT_EQ covers it. I want the counterpart for values: a small helper named Objects, after the GetObject and PutObject accessors, and a short alias U beside V for the expected vectors. When such a comparison fails, googletest prints both vectors, so a swap or a shift can be read directly from the message.

I also consider one helper that returns pairs of text and value. It would tie the two together in a single comparison, but the expected lists would become long and every existing Entries comparison would look out of place next to it. Two parallel comparisons say the same thing, because both vectors follow the list's index order. The tests that care only about texts can then stay as they are.

With the helper in place, the AddStrings test can cover two more cases cheaply. The source list b should still hold "two" and "three" with 2 and 3 after being appended, which rules out an implementation that moves entries out of it. The parameter is a const reference, so this is unlikely to break, but it costs two lines. Appending an empty list should leave a as it was, and that check comes before the self-append so that the expected lists are still short.

PutObject belongs to the same concern. At present the test writes 0xFFFFFFFF to entry 0 and reads back only entry 0. Nothing after that call shows that entry 1 still holds its 7 or that the texts are intact. Comparing both vectors just before list.Clear() settles this: the texts are "x" and "z", and the values are 0xFFFFFFFF and 7.

AddSortedUnique needs a test of its own, because the existing one ends with a comparison of texts alone. The function takes only a text, so the entries with values have to come from Add in sorted order: "Alpha" with 5 and "delta" with 6. Offering "ALPHA" must return false and leave both the held spelling and the 5 untouched. Inserting "charlie" then moves "delta" from index 1 to index 2, and its 6 must move with it. Inserting "aardvark" goes to the front and shifts every held entry, which leaves 5 at index 1 and 6 at index 3.

I deliberately do not state what value a text inserted by AddSortedUnique receives. It is probably 0, the default that Add has, but the header's comment on AddSortedUnique does not say so, and a test should not turn a guess into a contract. For that reason the checks after the two insertions read the held entries by index and do not compare the whole vector of values.

All of these expectations follow from the header's descriptions and from the checks already in place, so they should hold for the library as it stands. The two checks that give way are GetObject(0) in the CustomSort test and GetObject(2) in the AddStrings test, and the full comparisons still demand the same 2 and the same 3 at those indexes. No new include is needed, since string_list.h itself includes cstdint and vector.

@@ -26,7 +26,16 @@
   return Entries(list);
 }
 
+// Copies the attached values by index, the counterpart of Entries.
+std::vector<std::uint32_t> Objects(const TStringList& list) {
+  std::vector<std::uint32_t> objects;
+  for (int i = 0; i < list.Count(); ++i)
+    objects.push_back(list.GetObject(i));
+  return objects;
+}
+
 using V = std::vector<std::string>;
+using U = std::vector<std::uint32_t>;
 
 } // namespace
 
@@ -120,6 +129,9 @@
   // The value holds the full 32-bit range.
   list.PutObject(0, 0xFFFFFFFFu);
   EXPECT_EQ(list.GetObject(0), 0xFFFFFFFFu);
+  // PutObject touches neither the texts nor the other entry's value.
+  EXPECT_EQ(Entries(list), (V{"x", "z"}));
+  EXPECT_EQ(Objects(list), (U{0xFFFFFFFFu, 7}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -163,7 +175,8 @@
   // order.
   list.CustomSort([](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   EXPECT_EQ(Entries(list), (V{"abcd", "abc", "ab", "xy"}));
-  EXPECT_EQ(list.GetObject(0), 2u);
+  // Values move with their texts, so "ab" still carries 1 and "xy" still carries 3.
+  EXPECT_EQ(Objects(list), (U{2, 4, 1, 3}));
 }
 
 TEST(StringList, AddStringsCopiesTextsAndValues) {
@@ -174,11 +187,20 @@
   b.Add("three", 3);
   a.AddStrings(b);
   EXPECT_EQ(Entries(a), (V{"one", "two", "three"}));
-  EXPECT_EQ(a.GetObject(2), 3u);
+  EXPECT_EQ(Objects(a), (U{1, 2, 3}));
+  // The list that was appended keeps its own entries.
+  EXPECT_EQ(Entries(b), (V{"two", "three"}));
+  EXPECT_EQ(Objects(b), (U{2, 3}));
+  // Appending an empty list changes nothing.
+  a.AddStrings(TStringList());
+  EXPECT_EQ(Entries(a), (V{"one", "two", "three"}));
+  EXPECT_EQ(Objects(a), (U{1, 2, 3}));
   // Adding a list to itself appends its three original entries once, so the count goes from 3 to
-  // 6.
+  // 6; the second half repeats the first, texts and values.
   a.AddStrings(a);
   EXPECT_EQ(a.Count(), 6);
+  EXPECT_EQ(Entries(a), (V{"one", "two", "three", "one", "two", "three"}));
+  EXPECT_EQ(Objects(a), (U{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(StringList, AddSortedUniqueKeepsOrderAndSkipsDuplicates) {
@@ -192,3 +214,24 @@
   EXPECT_TRUE(list.AddSortedUnique("bravo"));
   EXPECT_EQ(Entries(list), (V{"Alpha", "bravo", "charlie", "delta"}));
 }
+
+TEST(StringList, AddSortedUniqueKeepsTheValuesOfHeldEntries) {
+  TStringList list;
+  // Added in sorted order, as AddSortedUnique requires of the list.
+  list.Add("Alpha", 5);
+  list.Add("delta", 6);
+  // A rejected text replaces neither the held spelling nor the held value.
+  EXPECT_FALSE(list.AddSortedUnique("ALPHA"));
+  EXPECT_EQ(Entries(list), (V{"Alpha", "delta"}));
+  EXPECT_EQ(Objects(list), (U{5, 6}));
+  // An insertion in the middle moves "delta" one place on, together with its value.
+  EXPECT_TRUE(list.AddSortedUnique("charlie"));
+  EXPECT_EQ(Entries(list), (V{"Alpha", "charlie", "delta"}));
+  EXPECT_EQ(list.GetObject(0), 5u);
+  EXPECT_EQ(list.GetObject(2), 6u);
+  // An insertion at the front moves every held entry.
+  EXPECT_TRUE(list.AddSortedUnique("aardvark"));
+  EXPECT_EQ(Entries(list), (V{"aardvark", "Alpha", "charlie", "delta"}));
+  EXPECT_EQ(list.GetObject(1), 5u);
+  EXPECT_EQ(list.GetObject(3), 6u);
+}
